Double-word reads and writes of the extend list mishandle odd word counts. Reading three words returns only two, and a write of one word stores nothing, although a read of one word does return the low word. A read with a count of zero or less still returns one word.

Within the existing limits of one access, an odd count should include its last word, the low word of the last double word, in both directions. Such a write must leave that double word's high word alone. A count of zero or less should read nothing. Even counts must behave as before.

The count of a double-word access is given in 16-bit words, not in double words, and GetRegisterData documents it that way for the host. An odd count is therefore a legal request, and it ends in the middle of a double word. The present code treats this case differently in each direction, and neither direction handles it fully.

On the read side, doubleWords() has two branches. For a count of 2 or more it calls elements(count / 2, 4), and the integer division silently drops an odd last word. Otherwise it copies the bytes at m_address + 3 and m_address + 2, which are the low word of the first double word. So the code already has a rule for half a double word, but it applies the rule only when there is no whole double word before it.

The second branch is also too wide. It is meant for a count of 1, but its only condition is that m_address + 3 can be named, so a count of 0 or a negative count also yields two bytes. elements() returns nothing for such counts, because its loop does not run and room() is asked for no bytes. Double words should follow the same rule.

On the write side, extendDoubleWords() computes its bound as words / 2. For one word that is 0, so the loop never runs and the value is lost. For three words, one double word is stored and the third word is dropped. The padding just above rounds up with (words + 1) / 2 * 4, so the bytes of the last, incomplete double word are already present in var.value. Only the store forgets them.

A concrete read shows the loss. Suppose that addresses 100 to 107 hold 11 22 33 44 55 66 77 88 in hexadecimal, most significant byte first. Reading three words at address 100 today puts 44 33 22 11 into an empty array and stops there. With the change the array holds 44 33 22 11 88 77, so the third word is the low word of the second double word.

A concrete write shows the other half. Take a count of 1, address 100 and the value 34 12 in host order. Today words / 2 is 0, nothing is stored, and a following read of one word returns whatever was there before. With the change, 12 goes to address 102 and 34 goes to address 103, and the same read returns 34 12.

The missing half has to be the low word. The host encoding puts the least significant byte first, so the first two of a double word's four bytes are its low word, and an array cut after an odd number of words ends with exactly that half. The existing read of one word already makes this choice, so longer odd counts only extend it.

I want one place to decide how a count falls onto double words, because the two directions disagree precisely where each does its own arithmetic. A small DoubleWordSpan holds the number of whole double words and whether a half follows. It also gives the offset of that half in the host's bytes and in the list. The two offsets differ by 2, since the list keeps the high word first, and that is an easy detail to get wrong if it is written twice.

I considered rounding the count up and moving whole double words instead. On a read this would return two bytes more than the host asked for. On a write it would be worse: the padding would supply zeros for the high word, and a request that never carried that word would clear it. Storing two bytes and leaving the other two as they are is the only version that does what the request says.

The byte reversal is now needed for a width of 2 at the end of a double-word run as well as for whole elements. I therefore give the reader a copyElement() and the writers a storeElement(), each taking an address and a width. elements() and extendWords() use them too, so each direction has one reversal loop for its multi-byte elements. The order in which addresses are visited stays the same: descending within an element on reads and ascending on writes. This matters because an access to a missing element appends it to the list.

The limits need care. One access visits at most MostExtendElements / 4 double words, and a half must not slip in after that many. Hence the half is granted only when the count of whole double words is below the limit. The area behind MostExtendElements has 10240 bytes, so the limit is 2560 double words, and a count of 5121 still moves 2560 of them and no half.

The end of the address space is the other boundary. elements() clips to the double words that can be named, and the half is read only if its last byte, at offset 3 of its double word, passes isExtendAddress(). If elements() has clipped anything, the half lies further on and fails that test, so the output cannot get a gap. The write applies the same test to the half, while whole double words are stored byte by byte as they are today.

The padding of var.value stays exactly as it is, because the header mentions it and the caller keeps the record. It runs until the size exceeds (words + 1) / 2 * 4, so a one-word write with two bytes ends with five. That covers the half and every whole double word, which makes the size check in the old loop condition redundant. A value too short for its count still stores zeros for the missing words, now including an odd last one.

Tests should pin reads of one, two and three words over known bytes, and reads with counts of 0 and -1 that leave the array untouched. They should pin writes of one and three words followed by reads, with the high word of the last double word set beforehand and unchanged afterwards. A write of an SMD takes the same function under its own code, so one odd count there is worthwhile. Finally, an odd count at the 2560 limit and one next to ExtendAddressEnd would hold the boundaries, and an even count in each direction would guard the existing behaviour.

@@ -12,6 +12,39 @@
 
 /// Double words beyond this many words are not padded for: no area has as many.
 constexpr int MostPaddedWords = 0x10000;
+
+/// Most double words that one read or write visits.
+constexpr qint64 MostDoubleWords = MostExtendElements / 4;
+
+/// How a count of 16-bit words falls onto double words: whole ones, then perhaps half of one more.
+/// The half is the low word, which comes first in the host's encoding and second in the list.
+struct DoubleWordSpan {
+    qint64 whole; ///< Double words of which all four bytes are moved.
+    bool half;    ///< Whether the low word of the next one follows.
+
+    /// Index of the half's first byte in the host's value.
+    qint64 halfInValue() const
+    {
+        return 4 * whole;
+    }
+
+    /// Distance of the half's first byte from the start address in the list.
+    qint64 halfInList() const
+    {
+        return 4 * whole + 2;
+    }
+};
+
+/// The span of `words` words, cut at the limit of one access; empty for a count below 1.
+DoubleWordSpan doubleWordSpan(qint64 words)
+{
+    DoubleWordSpan span = {0, false};
+    if (words > 0) {
+        span.whole = qMin(words / 2, MostDoubleWords);
+        span.half = words % 2 != 0 && span.whole < MostDoubleWords;
+    }
+    return span;
+}
 
 /// The stored elements of one kind at one station, as the host's value read sees them.
 class ExtendReader
@@ -49,21 +82,20 @@
     {
         const qint64 end = inside(count, width);
         char* out = room(end * width);
-        for (qint64 i = 0; i < end; ++i) {
-            const qint64 last = m_address + (i + 1) * width - 1;
-            for (int k = 0; k < width; ++k)
-                *out++ = m_elements.byteAt(last - k);
-        }
-    }
-
+        for (qint64 i = 0; i < end; ++i)
+            copyElement(m_address + i * width, width, out + i * width);
+    }
+
+    /// `count` words out of double words; an odd count ends in the low word of the last one.
     void doubleWords(int count)
     {
-        if (count >= 2) {
-            elements(count / 2, 4);
-        } else if (isExtendAddress(m_address + 3)) {
-            char* out = room(2);
-            out[0] = m_elements.byteAt(m_address + 3);
-            out[1] = m_elements.byteAt(m_address + 2);
+        const DoubleWordSpan span = doubleWordSpan(count);
+        elements(span.whole, 4);
+        // Where the whole ones were cut at the last address, the half lies beyond it as well.
+        const qint64 low = m_address + span.halfInList();
+        if (span.half && isExtendAddress(low + 1)) {
+            char* out = room(span.halfInValue() + 2);
+            copyElement(low, 2, out + span.halfInValue());
         }
     }
 
@@ -86,6 +118,14 @@
     {
         const qint64 nameable = (ExtendAddressEnd - m_address) / width;
         return qMin(qMin(count, nameable), qint64(MostExtendElements / width));
+    }
+
+    /// One element of `width` bytes, turned round: the host has the least significant byte first.
+    void copyElement(qint64 address, int width, char* out) const
+    {
+        const qint64 last = address + width - 1;
+        for (int k = 0; k < width; ++k)
+            out[k] = m_elements.byteAt(last - k);
     }
 
     /// The output's bytes once it holds `size`; none are asked for where nothing is written.
@@ -112,17 +152,22 @@
     }
 }
 
+/// Stores one element of `width` bytes, turned round: the list has the most significant byte first.
+void storeElement(const ExtendElements& stored, qint64 address, const char* bytes, int width)
+{
+    for (int k = 0; k < width; ++k)
+        stored.setByte(address + k, bytes[width - 1 - k]);
+}
+
 void extendWords(const RW_VAR& var, const ExtendElements& stored)
 {
     // The limit is twice the word count, so a value longer than the count is stored beyond it.
     // Deliberate: docs/oddities.md, Several stations.
     const qint64 pairs = qMin(2 * qint64(var.count), qint64(var.value.size() / 2));
     const qint64 end = qMin(pairs, qint64(MostExtendElements / 2));
-    for (qint64 j = 0; j < end; ++j) {
-        const char* pair = var.value.constData() + 2 * j;
-        stored.setByte(var.address + 2 * j, pair[1]);
-        stored.setByte(var.address + 2 * j + 1, pair[0]);
-    }
+    const char* bytes = var.value.constData();
+    for (qint64 j = 0; j < end; ++j)
+        storeElement(stored, var.address + 2 * j, bytes + 2 * j, 2);
 }
 
 void extendVBytes(const RW_VAR& var, const ExtendElements& stored)
@@ -140,12 +185,16 @@
     const qint64 words = qMin(var.count, MostPaddedWords);
     while (var.value.size() <= (words + 1) / 2 * 4)
         var.value.append('\0');
-    const qint64 end = qMin(words / 2, qint64(MostExtendElements / 4));
-    for (qint64 j = 0; j < end && 4 * j + 3 < var.value.size(); ++j) {
-        const char* bytes = var.value.constData() + 4 * j;
-        for (int k = 0; k < 4; ++k)
-            stored.setByte(var.address + 4 * j + k, bytes[3 - k]);
-    }
+    // The padding rounds up to whole double words, so the value holds all bytes of the span.
+    const DoubleWordSpan span = doubleWordSpan(words);
+    const char* bytes = var.value.constData();
+    for (qint64 j = 0; j < span.whole; ++j)
+        storeElement(stored, var.address + 4 * j, bytes + 4 * j, 4);
+    // An odd count ends in a low word. The high word beside it is not part of the request and
+    // keeps what it holds.
+    const qint64 low = var.address + span.halfInList();
+    if (span.half && isExtendAddress(low + 1))
+        storeElement(stored, low, bytes + span.halfInValue(), 2);
 }
 
 void extendValues(const RW_VAR& var, const ExtendElements& stored)
@@ -176,6 +225,7 @@
         reader.elements(count, 2);
         break;
     case Width::DoubleWord:
+        // Counted in 16-bit words, so the read may end in half a double word.
         reader.doubleWords(count);
         break;
     case Width::TimerBit:
